The wave fuzz driver accepts any common step above zero. The count of steps is a division that rounds down, so a step that misses the end of the wave or one of its changes goes unnoticed. A step that is too short also goes unnoticed, and makes a small wave look large. Please have the driver hold the common step against its promise: repeated from the start, it meets every change and the end, and no longer step does. A broken step should end the run with a message that says which part failed. Waves with a correct step must pass as before.

WaveModel promises that common_step() is the longest step that, repeated from the start on, meets every change and the end. The present check_model asks much less of it: it expects only that the step is above zero. A step of 1 satisfies that for any wave, and so does a step that skips right over a change. A driver whose purpose is to catch broken promises should not take this one on trust.

The weakness is hidden by how the step is used. Both is_small and check_wavejson compute (model.end - model.start) / model.common_step() as an integer division, which drops any remainder. Take a wave from 0 to 10 with changes at 0 and 4. The right step is 2, which gives 5 steps. If common_step() returned 4, the driver would compute 10 / 4 = 2 and carry on. The writer of WaveJSON probably derives its lane length from the same division, so both sides would agree on the same wrong number.

A step that is too short escapes differently. Take a wave from 0 to 1,000,000 whose only changes are at 0 and 500,000. The right step is 500,000, so the wave is 2 steps long. With a step of 1, is_small counts 1,000,000 steps, caps that at the 500,000 of kMostLetters and multiplies it by at least 2. The wave then probably counts as too large to read back, and its forms are skipped. The fault would thus switch off the very checks that might have shown it.

I therefore want to check the step itself, from the times in the model. Checking for a remainder only where the steps are counted would catch a step that misses the end, but it would not catch one that misses a change. For a wave from 0 to 12 with a change at 6, a step of 4 divides the length exactly, yet 6 % 4 is 2. Such a remainder check would also accept every step that is too short.

The new check_step does three things. It expects the length of the wave to be a multiple of the step, it expects the same of each change's distance from the start, and it folds all those distances into one greatest common divisor with std::gcd. That divisor is by definition the longest step that meets them all, so the last expectation is that it equals the step. The equality alone would be sufficient, but the two remainder checks name the broken part, and for a change they also name the signal. In the examples above, step 4 on the wave to 10 fails because 10 % 4 is 2, and step 1 on the long wave fails because the divisor is 500,000.

The edge cases need no special handling. A change at the start has distance 0, which is a multiple of any step, and gcd(n, 0) is n. A model without signals leaves the divisor at the full length of the wave, which is the longest step that meets the end. A change exactly at the end contributes the length again. The remainders need a step above zero, and check_model already expects that in its first lines, so I call check_step at the end of check_model. By then the times have also been checked for order, and a misplaced change is reported as such and not as a bad step.

With the step verified, the division is exact, and I put it in one small function, steps_of, that both is_small and check_wavejson use. The cap in is_small stays as it is, so a wave with a correct step gets the same count as today. This relies on check_model running before either of them, which is probably the order in which a wave is checked but still has to be confirmed. The cost is one pass over the changes with a remainder and a divisor for each, which should be small because the number of evaluated transitions is limited for this driver.

This driver is itself the test, so its inputs are what exercise the new promises. When I try it by hand, the useful cases are a wave whose changes share a step above 1, one with a single state from start to end, and one with a change at the very end. All of them should pass, and a step deliberately falsified in each direction should end the run with the matching message.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 
 #include "fuzz/support/expect.h"
@@ -19,10 +20,14 @@
 constexpr std::size_t kMostTransitions = 2000;
 constexpr std::size_t kMostLetters = 500'000;
 
+// How many common steps the wave is long; exact for a model that check_step has passed.
+std::size_t steps_of(const WaveModel& model) {
+    return static_cast<std::size_t>((model.end - model.start) / model.common_step());
+}
+
 // Whether the forms of the wave are of a size that is read back in no time.
 bool is_small(const WaveModel& model) {
-    std::size_t letters = static_cast<std::size_t>((model.end - model.start) / model.common_step());
-    letters = std::min(letters, kMostLetters) * (model.signals.size() + 1);
+    std::size_t letters = std::min(steps_of(model), kMostLetters) * (model.signals.size() + 1);
     for (const WaveSignal& signal : model.signals) {
         letters += signal.changes.size() * signal.width;
     }
@@ -39,7 +44,7 @@
     expect(text.has_value(), "a small wave fits into WaveJSON");
     const auto json = nlohmann::json::parse(*text, nullptr, false);
     expect(!json.is_discarded(), "WaveJSON can be read", *text);
-    const auto steps = static_cast<std::size_t>((model.end - model.start) / model.common_step());
+    const std::size_t steps = steps_of(model);
     expect(json["signal"].size() == model.signals.size(), "every signal has a lane");
     for (const auto& lane : json["signal"]) {
         const std::string wave = lane["wave"];
@@ -48,6 +53,26 @@
         expect(values == (lane.contains("data") ? lane["data"].size() : 0),
                "every value of a lane has its text", wave);
     }
+}
+
+// Holds the common step against the times themselves. A step that misses one of them is rounded
+// away where steps are counted, and one that is too short makes a small wave look large: neither
+// would be noticed later.
+// REQUIRES: the step is above 0
+void check_step(const WaveModel& model) {
+    const std::int64_t step = model.common_step();
+    const std::int64_t length = model.end - model.start;
+    expect(length % step == 0, "the common step meets the end", std::to_string(step));
+    std::int64_t longest = length;
+    for (const WaveSignal& signal : model.signals) {
+        for (const WaveChange& change : signal.changes) {
+            const std::int64_t distance = change.time - model.start;
+            expect(distance % step == 0, "the common step meets every change", signal.name);
+            longest = std::gcd(longest, distance);
+        }
+    }
+    expect(step == longest, "no step longer than the common one meets all times",
+           std::to_string(step) + " instead of " + std::to_string(longest));
 }
 
 void check_model(const WaveModel& model) {
@@ -66,6 +91,7 @@
             expect(value.bits.size() == signal.width, "a value is as wide as its signal");
         }
     }
+    check_step(model);
 }
 
 void check_wave(const WaveModel& model) {
